A new node always starts as a row whose lines are stretched, with FlexShrink unset, which acts as 1. A program whose layouts are mostly vertical lists and forms has to reset these three values on node after node, and a node where this is forgotten is laid out sideways or squeezed. Please let a build choose column-first defaults by defining FLEX_COLUMN_DEFAULTS as 1: column direction, lines packed at the start and a FlexShrink of 0. Any value other than 0 or 1 should fail to compile. Builds that leave the option undefined must keep today's defaults.

TFlexStyle::Init writes the style of a new node with fixed values. FlexDirection becomes Row, AlignContent and AlignItems become Stretch, and Flex, FlexGrow and FlexShrink are cleared by their own Init. Nothing in that sequence can be influenced from outside, so a program that thinks in columns has to correct each node after it has been set up.

Three of these values matter to such a program. The direction is the obvious one. AlignContent decides what happens to wrapped lines, and a column-first layout usually wants them packed at the start instead of stretched. FlexShrink is the least obvious, because an unset FlexShrink acts as 1, so an item in a container that is too small is squeezed although no style asked for it. In a scrolling list that is rarely wanted. AlignItems can stay Stretch in both sets, since children that fill the cross axis suit a column as well as a row.

I make this a build option and not a runtime setting. Init takes no argument, and giving it one, or adding a global that callers assign, would widen the interface and raise the question of what happens to nodes created before the setting changes. A choice fixed at compile time has neither problem: every style that goes through Init in one program starts from the same values. FLEX_COLUMN_DEFAULTS falls back to 0 when the build does not define it, so existing builds need no change.

Inside the code I could wrap the assignments in Init in preprocessor conditions, but then only one branch is ever compiled, and a mistake in the other stays hidden until somebody turns the option on. I prefer two constants of a small struct, kRowDefaults and kColumnDefaults, with a third constant that picks one of them. Both sets are compiled in every build, they stand next to each other for comparison, and Init stays a plain list of assignments. A static_assert rejects a value such as 2, which the conditional would otherwise silently treat as 1.

FlexShrink needs some care, because one set leaves it unset and the other defines it. I store it as a float in which kFlexUndefined means unset, and pass it to the Init overload of TFloatOptional that takes a number. That overload treats any magnitude of 1e9 or more as undefined and then stores 0 with FIsUndefined true. The marker 1e21 therefore produces exactly the state that the argument-less FlexShrink.Init() produces today.

Take a fresh style on which Init is called. Today it gives Row, Stretch and a FlexShrink with FValue 0 and FIsUndefined true, and with the option absent or 0 the new lines give the same three results. With the option at 1 they give Column, FlexStart and a FlexShrink with FValue 0 and FIsUndefined false. Only the flag distinguishes the two FlexShrink states, yet Unwrap returns 1e21 for the first and 0 for the second.

That difference also reaches style equality. The factor comparison returns false when one FlexShrink is unset and the other is a defined 0, and this is right, because the first acts as 1 and the second does not shrink. The existing remark there says that an unset FlexGrow and a defined 0 act alike in layout, and a reader of a column-first build could easily assume the same of FlexShrink. I extend the remark to say that it does not hold for FlexShrink, and the comparison itself keeps its present logic.

Two limits are worth knowing. A TFlexStyle that is only value-initialised does not go through Init, so it keeps the member initialisers of the struct, which are Column and an AlignContent of Auto, whatever the option says. Also, a defined FlexShrink of 0 is no longer a missing value, so if the layout code falls back to Flex when FlexShrink is unset, that fallback will not apply to column-first nodes. This still has to be checked before a program turns the option on, as does any control that relies on new nodes being rows.

A test for the default build should call Init and check Row, Stretch for both alignments and an undefined FlexShrink. A second build with FLEX_COLUMN_DEFAULTS set to 1 should check Column, FlexStart, an AlignItems that is still Stretch, and a FlexShrink that is defined and equal to 0. In that second build it is also useful to clear FlexShrink on one of two fresh styles and check that they then compare unequal. Flex and FlexGrow should be undefined after Init in both builds.

@@ -1,17 +1,46 @@
 // Flexbox style and layout records: defaults and style equality.
 #include "cross_controls/flex/FlexStyle.h"
+
+// Build option for the style of a new node.
+// 0 (the default): children in a row, wrapped lines stretched, FlexShrink unset, which acts as 1.
+// 1: children in a column, wrapped lines packed at the start, FlexShrink a defined 0, so that a
+// node is not squeezed until its style asks for it.
+#ifndef FLEX_COLUMN_DEFAULTS
+#define FLEX_COLUMN_DEFAULTS 0
+#endif
+
+static_assert(FLEX_COLUMN_DEFAULTS == 0 || FLEX_COLUMN_DEFAULTS == 1, "FLEX_COLUMN_DEFAULTS must be 0 or 1");
+
+namespace {
+
+// The values of a new node that FLEX_COLUMN_DEFAULTS decides; all others are the same in both
+// builds.
+struct TNewNodeDefaults {
+  TFlexDirection FlexDirection;
+  TAlign AlignContent;
+  float FlexShrink; // kFlexUndefined leaves the factor unset
+};
+
+// Both sets are compiled in every build, so the one not chosen cannot go stale unnoticed.
+constexpr TNewNodeDefaults kRowDefaults{TFlexDirection::Row, TAlign::Stretch, kFlexUndefined};
+constexpr TNewNodeDefaults kColumnDefaults{TFlexDirection::Column, TAlign::FlexStart, 0.0f};
+constexpr TNewNodeDefaults kNewNodeDefaults = FLEX_COLUMN_DEFAULTS ? kColumnDefaults : kRowDefaults;
+
+} // namespace
 
 // Puts style and layout records into the state of a new node and decides whether two styles are
 // equal. Style equality goes from the enumerations to the lengths and then to the optional
 // numbers, returning at the first group that differs.
 void TFlexStyle::Init()
 {
-  FlexDirection = TFlexDirection::Row;
-  AlignContent = TAlign::Stretch;
+  FlexDirection = kNewNodeDefaults.FlexDirection;
+  AlignContent = kNewNodeDefaults.AlignContent;
+  // Children fill the cross axis in both sets of defaults.
   AlignItems = TAlign::Stretch;
   Flex.Init();
   FlexGrow.Init();
-  FlexShrink.Init();
+  // The undefined marker gives the same unset factor as Init without a number.
+  FlexShrink.Init(kNewNodeDefaults.FlexShrink);
   FlexBasis.SetAuto();
   for (TFlexEdgeValues* edges : {&Margin, &Position, &Padding})
     for (TValue& v : edges->FValues)
@@ -47,7 +76,9 @@
   if (!(A.FlexBasis == B.FlexBasis && A.Margin == B.Margin && A.Position == B.Position && A.Padding == B.Padding
         && A.Dimensions == B.Dimensions && A.MinDimensions == B.MinDimensions && A.MaxDimensions == B.MaxDimensions))
     return false;
-  // An unset FlexGrow and a defined 0 act alike in layout but count as different here.
+  // An unset FlexGrow and a defined 0 act alike in layout but count as different here. For
+  // FlexShrink the difference is real: unset acts as 1, while the defined 0 that a new node gets
+  // under FLEX_COLUMN_DEFAULTS does not shrink.
   if (!SameFactor(A.Flex, B.Flex) || !SameFactor(A.FlexGrow, B.FlexGrow) || !SameFactor(A.FlexShrink, B.FlexShrink))
     return false;
   // Only the stored numbers count here: an undefined ratio stores 0, so a defined 0 and an
